Two tests question the shared frame store directly, and they only ask what is uncovered, what is kept and what is taken. No direct check covers whether a decoder should pass to another clip, what a reader in a gap releases, how a full store recovers, what happens when two later clips need one frame, or whether clips of different files stay apart. A mistake there would show only as extra decoding or memory in an export. Please cover these answers directly, without a decoder involved, and keep every check that exists today.

The store has more to say than its direct tests ask. FramesAreLetGoOnceTheirLastConsumerPassed and NothingIsKeptForAClipFarAhead call firstUncovered, offer, take, finish and keptFrames. Its header also declares passed, handsOver, wantedElsewhereFirst and readFirstElsewhere. The sequential readers probably base on these when to park a decoder, hand it over or prepare one ahead of time.

A wrong answer from one of those questions is hard to notice from outside. The clip can still decode its own frames, so the picture stays right, and only the decoding work or the memory held grows. An export comparison would then have to catch the mistake through a decode count with some slack in it. Asking the store directly gives a sharp yes or no.

The obstacle is the setup. Both direct tests build a TwoClips, look up two tracks, register them, compute a segment index and then spell out every time with sharedFrames(n).seconds(). TwoClips also places exactly two clips on two tracks, while the decoder questions need a track with a second clip on it, and the retention question needs three tracks.

So I introduce StoredClips, which takes a list of clips, each with a file, a track number, a source start, a length and a composition position. It builds the composition, registers every track before anything is asked, and remembers the reader number and segment of each clip. Its small methods accept a clip and a frame number, so a test reads in the same frame units as the comments around it.

I considered giving TwoClips more constructor parameters instead. It already carries startB, which NothingIsKeptForAClipFarAhead uses to push the second clip away, and each new layout would add another such parameter. Once that test lists its clips through overlappingClips, startB has no purpose, so TwoClips goes back to a fixed position of 60 and stays a fixture for reading and exporting.

The segment index needs care. Inserting a clip past the end of its track leaves an empty segment before it, so a clip's index is not its number in the list. I take segments().size() - 1 right after each insertion, which is what the present tests do for B. This holds only when the clips of one track come in composition order, so the comment on StoredClips says so.

The two existing direct tests move to the new helper with all their expectations intact. Take source frame 40 offered by A. Today the test passes f40, f40 and f41 as seconds and expects one kept frame; afterwards clips.offer(a, 40, frame) computes the same three values and the expectation is still 1. The query at f40 + 1e-5 also remains, through an optional offset on take, because it pins down tolerance for times rounded in another timescale.

For separate media I run one layout twice, with B cut from the same movie and then from its copy. With the same file, B's first uncovered frame is 90, the offered frame 40 is kept, and a decoder stopped at frame 28 is wanted by B, which starts at frame 30. With the copy those answers become 30, nothing kept and not wanted. Running both halves matters, because the negative answers alone would also pass if the store never shared anything.

For decoder placement, the first clip shows source frames 0 to 59 and stops at 60. Another track starts at source frame 62 at composition frame 65, and the first track returns at source frame 64 at composition frame 100. The other track should get the decoder, both with and without a next clip named. Once that clip has been asked for frame 70 it is past its first frame, so it no longer claims a decoder, and a finished reader hands nothing over.

I then swap the order so that the first track resumes at composition frame 62 and the other track starts only at 100. The decoder should now stay for the first track's next clip, yet still be wanted elsewhere when no next clip is given. I keep the source distances at two or four frames on purpose. The header speaks of what a decoder decodes forward without giving a figure, and a test should not guess where that limit lies.

For gaps I use passed. After A passes composition frame 91, the frame must survive for B, and B standing in the gap before its own clip at frame 50 must not release it either. Only when B passes frame 151 does the kept count drop to 0. I ask one frame beyond each clip's end, at 91 and 151 rather than 90 and 150, so that the result does not hinge on rounding of a sum of seconds.

For two later clips, a third one shows source frames 30 to 59 from composition frame 55. Frame 40 must outlive that clip and A, because B has not reached it, and B must receive the very same buffer. Frame 70 lies beyond the third clip's range, so only B and the offering clip A hold it. These cases stay within about a second of decoding, which the existing test already shows to be near enough for a frame to be kept.

For the budget I derive the room from the buffer itself: two and a half times bytesPerRow times 16 rows. With 64-byte rows that is 1024 bytes a frame and a budget of 2560, so frames 40 and 41 fit and frame 42 does not. When both clips have moved past frame 40, one frame remains and frame 43 is accepted. I check the buffers handed out as well as the count, since a store that evicted the wrong frame would still report two.

None of this touches the store or its readers, and the expectations come from the header's contract together with what the present checks already establish. The main risk is a case that rests on an unstated threshold, which is why the distances are either very small or clearly on the wrong side. The new code names std::optional and std::vector itself, so I include both headers directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tx {
 
@@ -69,7 +71,7 @@
     std::int32_t trackA = 0, trackB = 0;
     static constexpr int kLength = 150; // composition frames
 
-    TwoClips(const QString& fileA, const QString& fileB, std::int64_t startB = 60)
+    TwoClips(const QString& fileA, const QString& fileB)
     {
         auto a = Asset::make(fileA);
         auto b = Asset::make(fileB);
@@ -79,7 +81,7 @@
         EXPECT_TRUE(ta->insertTimeRange(
             {sharedFrames(0), sharedFrames(90)}, a->tracks(MediaType::video).at(0), sharedFrames(0)));
         EXPECT_TRUE(tb->insertTimeRange(
-            {sharedFrames(30), sharedFrames(90)}, b->tracks(MediaType::video).at(0), sharedFrames(startB)));
+            {sharedFrames(30), sharedFrames(90)}, b->tracks(MediaType::video).at(0), sharedFrames(60)));
         trackA = ta->trackID();
         trackB = tb->trackID();
     }
@@ -95,6 +97,86 @@
         return vc;
     }
 };
+
+double sharedSeconds(std::int64_t n)
+{
+    return sharedFrames(n).seconds();
+}
+
+// Clips registered with a store of their own, to ask it what their readers would, with no decoder
+// involved. A clip shows `length` source frames from `source` on, at composition frame `at` of the
+// track numbered `track`; the clips of one track are listed in composition order. The questions
+// name a clip by its place in the list and give source times in frames.
+struct StoredClips {
+    struct Clip {
+        QString file;
+        std::size_t track;
+        std::int64_t source, length, at;
+    };
+    Composition composition;
+    SharedFrameStore store;
+    std::vector<int> readers; // by clip
+    std::vector<std::size_t> segments; // by clip
+
+    explicit StoredClips(
+        const std::vector<Clip>& clips, std::size_t budget = SharedFrameStore::kDefaultBudgetBytes)
+        : store(budget)
+    {
+        std::vector<CompositionTrack*> tracks;
+        for (const Clip& c : clips) {
+            while (tracks.size() <= c.track)
+                tracks.push_back(composition.addMutableTrack(MediaType::video));
+            auto asset = Asset::make(c.file);
+            EXPECT_TRUE(asset->load());
+            EXPECT_TRUE(tracks[c.track]->insertTimeRange({sharedFrames(c.source), sharedFrames(c.length)},
+                asset->tracks(MediaType::video).at(0), sharedFrames(c.at)));
+            segments.push_back(tracks[c.track]->segments().size() - 1); // after any gap before it
+        }
+        std::vector<int> numbers;
+        for (const CompositionTrack* t : tracks)
+            numbers.push_back(store.addTrack(*t));
+        for (const Clip& c : clips)
+            readers.push_back(numbers[c.track]);
+    }
+
+    double firstUncovered(std::size_t clip, std::int64_t from) const
+    {
+        return store.firstUncovered(readers[clip], segments[clip], sharedSeconds(from));
+    }
+    bool handsOver(std::size_t clip, std::int64_t inPoint) const
+    {
+        return store.handsOver(readers[clip], segments[clip], sharedSeconds(inPoint));
+    }
+    bool readFirstElsewhere(std::size_t clip, std::int64_t inPoint) const
+    {
+        return store.readFirstElsewhere(readers[clip], segments[clip], sharedSeconds(inPoint));
+    }
+    bool wantedElsewhereFirst(
+        std::size_t clip, std::int64_t position, std::optional<std::size_t> nextClip = std::nullopt) const
+    {
+        std::optional<std::size_t> next;
+        if (nextClip)
+            next = segments[*nextClip];
+        return store.wantedElsewhereFirst(readers[clip], segments[clip], sharedSeconds(position), next);
+    }
+    // `late` seconds after the frame's start.
+    PixelBufferRef take(std::size_t clip, std::int64_t frame, double late = 0)
+    {
+        return store.take(readers[clip], segments[clip], sharedSeconds(frame) + late);
+    }
+    void offer(std::size_t clip, std::int64_t frame, const PixelBufferRef& buffer)
+    {
+        const double start = sharedSeconds(frame);
+        store.offer(readers[clip], segments[clip], start, start, sharedSeconds(frame + 1), buffer);
+    }
+};
+
+// The clips A and B of TwoClips, with B's file and start to choose.
+std::vector<StoredClips::Clip> overlappingClips(
+    const QString& fileB = sharedMovie(), std::int64_t startB = 60)
+{
+    return {{sharedMovie(), 0, 0, 90, 0}, {fileB, 1, 30, 90, startB}};
+}
 
 QByteArray sharedDigest(const PixelBuffer& frame)
 {
@@ -208,6 +290,22 @@
     // frames of the source range both span, and a few decoded ahead.
     EXPECT_GE(separate.decoded, 180u);
     EXPECT_LE(shared.decoded, 120u + 8u);
+}
+
+// Clips share frames and decoders only when they are cut from the same file.
+TEST(SharedFrames, ClipsOfDifferentFilesShareNothing)
+{
+    constexpr std::size_t a = 0, b = 1;
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same file" : "a copy");
+        StoredClips clips(overlappingClips(same ? sharedMovie() : movieCopy()));
+        EXPECT_NEAR(clips.firstUncovered(b, 30), sharedSeconds(same ? 90 : 30), 1e-6);
+        EXPECT_EQ(clips.wantedElsewhereFirst(a, 28), same); // B starts at source frame 30
+        const PixelBufferRef frame = std::make_shared<PixelBuffer>(16, 16);
+        clips.offer(a, 40, frame);
+        EXPECT_EQ(clips.store.keptFrames(), same ? 1 : 0);
+        EXPECT_EQ(clips.take(b, 40), same ? frame : nullptr);
+    }
 }
 
 // A store with no room keeps nothing: the second clip decodes every frame itself and still shows
@@ -270,55 +368,135 @@
 // What the store keeps goes as soon as the last clip needing it has passed it.
 TEST(SharedFrames, FramesAreLetGoOnceTheirLastConsumerPassed)
 {
-    const TwoClips clips(sharedMovie(), sharedMovie());
-    const CompositionTrack& a = *clips.composition->track(clips.trackA);
-    const CompositionTrack& b = *clips.composition->track(clips.trackB);
-    auto store = std::make_shared<SharedFrameStore>();
-    const int ra = store->addTrack(a);
-    const int rb = store->addTrack(b);
-    const std::size_t sb = b.segments().size() - 1; // after the gap before it
-    EXPECT_NEAR(store->firstUncovered(rb, sb, sharedFrames(30).seconds()), sharedFrames(90).seconds(), 1e-6);
-    EXPECT_NEAR(store->firstUncovered(ra, 0, 0), 0, 1e-6); // A comes first: nothing covers it
+    constexpr std::size_t a = 0, b = 1;
+    StoredClips clips(overlappingClips());
+    EXPECT_NEAR(clips.firstUncovered(b, 30), sharedSeconds(90), 1e-6);
+    EXPECT_NEAR(clips.firstUncovered(a, 0), 0, 1e-6); // A comes first: nothing covers it
 
     auto frame = std::make_shared<PixelBuffer>(16, 16);
-    const double f40 = sharedFrames(40).seconds(), f41 = sharedFrames(41).seconds();
-    store->offer(ra, 0, f40, f40, f41, frame);
-    EXPECT_EQ(store->keptFrames(), 1);
-    store->offer(
-        ra, 0, sharedFrames(10).seconds(), sharedFrames(10).seconds(), sharedFrames(11).seconds(), frame);
-    EXPECT_EQ(store->keptFrames(), 1); // B never shows source frame 10
-    EXPECT_EQ(store->take(rb, sb, sharedFrames(39).seconds()), nullptr);
-    EXPECT_EQ(store->take(rb, sb, f40 + 1e-5), frame); // a time rounded in another timescale
-    EXPECT_EQ(store->keptFrames(), 1); // B may still ask for it again at this frame
-    EXPECT_EQ(store->take(rb, sb, f41), nullptr);
-    EXPECT_EQ(store->keptFrames(), 1); // so may A, which stands there
-    EXPECT_EQ(store->take(ra, 0, f41), nullptr);
-    EXPECT_EQ(store->keptFrames(), 0);
-
-    const double f50 = sharedFrames(50).seconds(), f51 = sharedFrames(51).seconds();
-    store->offer(ra, 0, f50, f50, f51, frame);
-    EXPECT_EQ(store->keptFrames(), 1);
-    store->finish(rb); // B's reader is gone (an export cancelled)
-    EXPECT_EQ(store->keptFrames(), 1);
-    store->finish(ra);
-    EXPECT_EQ(store->keptFrames(), 0);
+    clips.offer(a, 40, frame);
+    EXPECT_EQ(clips.store.keptFrames(), 1);
+    clips.offer(a, 10, frame);
+    EXPECT_EQ(clips.store.keptFrames(), 1); // B never shows source frame 10
+    EXPECT_EQ(clips.take(b, 39), nullptr);
+    EXPECT_EQ(clips.take(b, 40, 1e-5), frame); // a time rounded in another timescale
+    EXPECT_EQ(clips.store.keptFrames(), 1); // B may still ask for it again at this frame
+    EXPECT_EQ(clips.take(b, 41), nullptr);
+    EXPECT_EQ(clips.store.keptFrames(), 1); // so may A, which stands there
+    EXPECT_EQ(clips.take(a, 41), nullptr);
+    EXPECT_EQ(clips.store.keptFrames(), 0);
+
+    clips.offer(a, 50, frame);
+    EXPECT_EQ(clips.store.keptFrames(), 1);
+    clips.store.finish(clips.readers[b]); // B's reader is gone (an export cancelled)
+    EXPECT_EQ(clips.store.keptFrames(), 1);
+    clips.store.finish(clips.readers[a]);
+    EXPECT_EQ(clips.store.keptFrames(), 0);
+}
+
+// A reader in a gap needs nothing for the clips behind it, but still what its next clip shows.
+TEST(SharedFrames, GapLetsGoOfTheClipsBeforeItOnly)
+{
+    constexpr std::size_t a = 0, b = 1;
+    StoredClips clips(overlappingClips());
+    auto frame = std::make_shared<PixelBuffer>(16, 16);
+    clips.offer(a, 50, frame);
+    clips.store.passed(clips.readers[a], sharedFrames(91));
+    EXPECT_EQ(clips.store.keptFrames(), 1); // for B
+    clips.store.passed(clips.readers[b], sharedFrames(50)); // the gap before B
+    EXPECT_EQ(clips.store.keptFrames(), 1);
+    EXPECT_EQ(clips.take(b, 50), frame);
+    clips.store.passed(clips.readers[b], sharedFrames(151));
+    EXPECT_EQ(clips.store.keptFrames(), 0);
+}
+
+// A frame that two later clips show is the same buffer for both and waits for the slower one.
+TEST(SharedFrames, FrameOfTwoLaterClipsWaitsForBoth)
+{
+    constexpr std::size_t a = 0, b = 1, c = 2;
+    StoredClips clips(
+        {{sharedMovie(), 0, 0, 90, 0}, {sharedMovie(), 1, 30, 90, 60}, {sharedMovie(), 2, 30, 30, 55}});
+    auto frame = std::make_shared<PixelBuffer>(16, 16);
+    clips.offer(a, 40, frame);
+    EXPECT_EQ(clips.take(c, 40), frame);
+    EXPECT_EQ(clips.take(c, 41), nullptr);
+    EXPECT_EQ(clips.take(a, 41), nullptr);
+    EXPECT_EQ(clips.store.keptFrames(), 1); // B is still to come
+    EXPECT_EQ(clips.take(b, 40), frame);
+    EXPECT_EQ(clips.take(b, 41), nullptr);
+    EXPECT_EQ(clips.store.keptFrames(), 0);
+
+    clips.offer(a, 70, frame); // C ends before source frame 70
+    EXPECT_EQ(clips.store.keptFrames(), 1);
+    clips.store.finish(clips.readers[b]);
+    EXPECT_EQ(clips.take(a, 71), nullptr);
+    EXPECT_EQ(clips.store.keptFrames(), 0);
 }
 
 // A clip that shows the frames long after another decoded them decodes them again rather than
 // have them kept all that while (nor is it one an export of part of the timeline may not reach).
 TEST(SharedFrames, NothingIsKeptForAClipFarAhead)
 {
-    const TwoClips clips(sharedMovie(), sharedMovie(), 60 + 30 * 20);
-    const CompositionTrack& a = *clips.composition->track(clips.trackA);
-    const CompositionTrack& b = *clips.composition->track(clips.trackB);
-    SharedFrameStore store;
-    const int ra = store.addTrack(a);
-    const int rb = store.addTrack(b);
-    const std::size_t sb = b.segments().size() - 1;
-    EXPECT_NEAR(store.firstUncovered(rb, sb, sharedFrames(30).seconds()), sharedFrames(30).seconds(), 1e-6);
-    const double f40 = sharedFrames(40).seconds();
-    store.offer(ra, 0, f40, f40, sharedFrames(41).seconds(), std::make_shared<PixelBuffer>(16, 16));
-    EXPECT_EQ(store.keptFrames(), 0);
+    constexpr std::size_t a = 0, b = 1;
+    StoredClips clips(overlappingClips(sharedMovie(), 60 + 30 * 20));
+    EXPECT_NEAR(clips.firstUncovered(b, 30), sharedSeconds(30), 1e-6);
+    clips.offer(a, 40, std::make_shared<PixelBuffer>(16, 16));
+    EXPECT_EQ(clips.store.keptFrames(), 0);
+}
+
+// A full store turns a frame away, keeps those it has, and has room again once one is let go.
+TEST(SharedFrames, FullStoreKeepsFramesAgainOnceOneIsLetGo)
+{
+    constexpr std::size_t a = 0, b = 1;
+    std::vector<PixelBufferRef> frames; // source frames 40 to 43
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(std::make_shared<PixelBuffer>(16, 16));
+    const std::size_t one = std::size_t(frames[0]->bytesPerRow()) * 16;
+    const std::size_t budget = 2 * one + one / 2;
+    StoredClips clips(overlappingClips(), budget);
+    for (int i = 0; i < 3; ++i)
+        clips.offer(a, 40 + i, frames[i]);
+    EXPECT_EQ(clips.store.keptFrames(), 2);
+    EXPECT_EQ(clips.take(b, 40), frames[0]);
+    EXPECT_EQ(clips.take(b, 41), frames[1]);
+    EXPECT_EQ(clips.take(a, 43), nullptr);
+    EXPECT_EQ(clips.store.keptFrames(), 1); // both are past source frame 40
+    clips.offer(a, 43, frames[3]);
+    EXPECT_EQ(clips.store.keptFrames(), 2);
+    EXPECT_EQ(clips.take(b, 42), nullptr); // the one turned away
+    EXPECT_EQ(clips.take(b, 43), frames[3]);
+    EXPECT_LE(clips.store.peakBytes(), budget);
+}
+
+// A decoder that stops at source frame 60 goes to the clip that reads on from there first in
+// composition time, as long as that clip has not begun.
+TEST(SharedFrames, DecoderGoesToTheClipThatReadsOnFirst)
+{
+    constexpr std::size_t first = 0, next = 1, other = 2; // `next` follows `first` on its track
+    {
+        StoredClips clips({{sharedMovie(), 0, 0, 60, 0}, {sharedMovie(), 0, 64, 20, 100},
+            {sharedMovie(), 1, 62, 40, 65}});
+        EXPECT_EQ(clips.take(first, 10), nullptr); // being read
+        EXPECT_TRUE(clips.handsOver(other, 62));
+        EXPECT_FALSE(clips.handsOver(other, 10)); // `first` stops well after that
+        EXPECT_TRUE(clips.wantedElsewhereFirst(first, 60));
+        EXPECT_TRUE(clips.wantedElsewhereFirst(first, 60, next));
+        EXPECT_FALSE(clips.wantedElsewhereFirst(first, 80)); // past the start of `other`
+        EXPECT_TRUE(clips.readFirstElsewhere(next, 64));
+        EXPECT_FALSE(clips.readFirstElsewhere(other, 62));
+
+        EXPECT_EQ(clips.take(other, 70), nullptr); // begun: it has its decoder
+        EXPECT_FALSE(clips.wantedElsewhereFirst(first, 60));
+        EXPECT_FALSE(clips.readFirstElsewhere(next, 64));
+        clips.store.finish(clips.readers[first]);
+        EXPECT_FALSE(clips.handsOver(other, 62)); // nobody is left to hand it over
+    }
+    // The other way round: `next` comes before `other`.
+    StoredClips clips(
+        {{sharedMovie(), 0, 0, 60, 0}, {sharedMovie(), 0, 64, 20, 62}, {sharedMovie(), 1, 62, 40, 100}});
+    EXPECT_TRUE(clips.wantedElsewhereFirst(first, 60));
+    EXPECT_FALSE(clips.wantedElsewhereFirst(first, 60, next));
+    EXPECT_FALSE(clips.readFirstElsewhere(next, 64));
 }
 
 // Cancelling an export part way, while the store holds frames for the second clip and a decoder
